Convert does everything in one long function: gathering elements, numbering nodes, reporting, cutting, positions, orientation, displacement and views. Every lookup from a node tag to its final number repeats the same two-step test by hand. A coordinate or displacement that is not finite, or a displacement view that is missing or unsuitable, is also found only after the caller's mesh has been cleared and partly filled. Please break the conversion into steps that can be read one at a time, and leave the caller's mesh untouched whenever an import is refused. Message lines, their order and successful results must stay the same.

Convert holds its whole working state in local variables: `elems`, `splits`, `used`, `reports`, three running counts, `index`, `number` and `nodeNum`. Each later part of the function can read or change any of them. To check that the positions part is right, for example, I have to know what the gathering part left in `used` and what the numbering part then left in `number`. The order of the parts matters in several places, and only comments explain it.

The second weakness is the way from a node tag to a row of the mesh. The present code first asks `index.Find` for a position, then reads `number[pos]`, and has to test both results against `kNoPos`. CarryViews and the displacement loop both spell this out, and CarryViews needs two separate parameters (`index`, `number`) just to do it. Swapping a position for a number would compile without complaint, because both are `std::uint32_t`.

The third point is one a caller can notice. The line `mesh = ImportedMesh{}` clears the caller's mesh, and the comment above it admits that a false return after that leaves the mesh partly filled. Three kinds of refusal come later: a coordinate that is not finite, a displacement view that is missing or does not fit, and a scaled displacement that is not finite.

A concrete case is a mesh of one triangle with `displacementName` set to "disp" where no view has that name. Under the present lines ReadGmshMesh returns false, but by then the mesh holds 9 position values, 9 displacement zeros, the triangle and a TRI count of 1. That looks exactly like a valid mesh without displacement. Under the new lines the error line and the false return are the same, but the mesh passed in keeps whatever it held before the call.

The fix for that is to fill a local `ImportedMesh built` and move it into `mesh` as the last action of Convert. Clearing the mesh on each failing path would be the alternative, but it needs a cleanup at every such return and would still destroy what the caller had. The cost is that the caller's old content stays in memory until the end of the conversion. The command-line tool and the benchmark both stop when the call returns false, so neither of them depends on the partly filled state.

For the lookups I put the index, the flags and the number table into one class, NodeNumbering. `Use` finds a tag's position and marks the node as used, `NumberUsed` hands out the numbers once all elements are gathered, and `OfTag` and `AtPosition` give a number or `kNoPos`. Both view loops then have a single value to test. I keep NodeTagIndex as it is, because choosing between the table and the sorted list is a separate concern from which nodes are kept.

The numbering itself must not change. With tags 10, 20 and 30 where no kept element uses 20, the present lines give the numbers 0, none and 1, and so does `NumberUsed`, since it walks the same tag order and counts up in the same way. The present test `number[pos] == kNoPos` inside that walk can go, because the walk visits distinct tags and each of them has a position of its own. A view entry for tag 20 is therefore still dropped, and one for tag 30 still lands in row 1.

The results of the gathering pass go into a plain struct, GatheredElems, with the same member names as the old locals. I considered turning the whole conversion into one class with these as members. That would bring back the present trouble, since every step could again touch everything. Free functions with explicit parameters show what each step reads and writes: FillPositions, for example, can only write to the vector of positions it is given.

The steps are GatherElems, ReportTypes, NumberAndSplit, FillPositions, OrientElems and FillDisplacement, followed by the existing CarryViews. Convert becomes the short function that calls them in order. The steps that can refuse an input return bool after an `ImportError` line, which is the convention the file already follows, and the two that cannot fail return void.

The order of the calls has to follow the present one, because the message lines are output that people and tests read. ReportRead still comes before the lines on single types, so a file read only in part is refused without them. The check for a shown type follows, then numbering and cutting, positions, the orientation line, displacement and views. A bad coordinate is thus still reported before any orientation line is written, and a missing named view after it.

Two more order rules stay inside the new layout. The limit on the node count must be tested before NodeNumbering is constructed, as its index stores 32-bit positions. Element counts must be taken after NumberAndSplit, so that the TET count includes the cut cells, and before `found.elems` is moved into the built mesh.

The check for shown types currently lists TRI, QUAD, TET and HEX itself. I ask `IsShownType` instead, which is true for exactly those four, so the list exists in one place. Anything to split still counts through `tetsToCome`, and an input of only points and lines is refused with the same text.

FillDisplacement gets simpler on the way. Without a view it writes its "Displacement: none" line and returns true at once, so the loop no longer needs `view != nullptr` in its condition, nor the final line an `if` around it. The finite test still applies to the scaled value: 1e308 with scale 100 is refused as before, only now without touching the caller's mesh.

Existing tests of message lines and tables should pass as they stand, since no text and no successful result changes. A new test should pass in a mesh that already has content, ask for a view name the input does not hold, and check for a false return with that content intact. The same check is worth making for a kept node with a coordinate that is not finite. On the success side, an input with an unused node in the middle of the tags and a partial node data view pins down both the numbering and the shared lookup.

@@ -3,9 +3,10 @@
  * ImportedMesh. ReadGmshMesh copies the input, scans the copy for declared counts, has Gmsh read
  * it and passes everything to Convert. Convert works in two numberings: elements are first
  * gathered as positions in Gmsh's node list, then the used nodes get dense numbers in tag order,
- * and only then are prisms and pyramids cut. NodeTagIndex and the number table link the two, for
- * elements, displacement and node variables alike. Along the way each step writes message lines on
- * what was kept, changed or left out.
+ * and only then are prisms and pyramids cut. NodeNumbering links the two, for elements,
+ * displacement and node variables alike. Convert runs the steps in order and hands the mesh to the
+ * caller only when all of them succeed. Along the way the steps write message lines on what was
+ * kept, changed or left out.
  */
 #include "import/gmsh_import.h"
 
@@ -170,6 +171,63 @@
     std::vector<std::uint32_t> nodes;
 };
 
+// The way from Gmsh's nodes to the rows of the mesh. While elements are gathered, Use marks the
+// nodes they need; NumberUsed then gives the marked nodes dense numbers, and only after it do
+// OfTag and AtPosition have an answer.
+class NodeNumbering {
+public:
+    explicit NodeNumbering(const std::vector<std::size_t>& tags)
+        : index(tags), used(tags.size(), 0)
+    {
+    }
+
+    // Position of the tag, whose node is marked as used, or kNoPos for an unknown tag.
+    std::uint32_t Use(std::size_t tag)
+    {
+        const std::uint32_t pos = index.Find(tag);
+        if (pos != kNoPos) used[pos] = 1;
+        return pos;
+    }
+
+    // With tags 10, 20 and 30, where no kept element uses 20, the nodes get the numbers 0, none
+    // and 1. Going by tag makes the result independent of the order in which Gmsh listed the
+    // nodes.
+    void NumberUsed()
+    {
+        number.assign(used.size(), kNoPos);
+        index.ForEachInTagOrder([&](std::uint32_t pos) {
+            if (used[pos]) number[pos] = nodeNum++;
+        });
+    }
+
+    std::uint32_t NodeNum() const { return nodeNum; }
+
+    // Number of the node, or kNoPos when it is unknown or no kept element uses it.
+    std::uint32_t AtPosition(std::size_t pos) const { return number[pos]; }
+    std::uint32_t OfTag(std::size_t tag) const
+    {
+        const std::uint32_t pos = index.Find(tag);
+        return pos == kNoPos ? kNoPos : number[pos];
+    }
+
+private:
+    NodeTagIndex index;
+    std::vector<std::uint8_t> used;     // one flag per position
+    std::vector<std::uint32_t> number;  // one number per position
+    std::uint32_t nodeNum = 0;
+};
+
+// What GatherElems takes from Gmsh's elements.
+struct GatheredElems {
+    // Positions in the node list until NumberAndSplit turns them into node numbers.
+    std::array<std::vector<std::uint32_t>, kElemTypeCount> elems;
+    std::map<int, PendingSplit> splits;  // by corner count
+    std::map<std::string, TypeReport> reports;
+    std::uint64_t readElemNum = 0;
+    std::uint64_t keptElemNum = 0;
+    std::uint64_t tetsToCome = 0;
+};
+
 std::string Plural(std::uint64_t count, std::string_view one, std::string_view many)
 {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -320,10 +378,10 @@
 // Every node data view of 1, 3 or 9 components becomes a node variable of
 // the nodes kept, at the step asked for, while the node rows have room;
 // each view gets a line saying what became of it.
-void CarryViews(const GmshMesh& raw, const NodeTagIndex& index,
-                const std::vector<std::uint32_t>& number, std::uint32_t nodeNum,
-                std::int32_t askedStep, ImportedMesh& mesh)
-{
+void CarryViews(const GmshMesh& raw, const NodeNumbering& nodes, std::int32_t askedStep,
+                ImportedMesh& mesh)
+{
+    const std::uint32_t nodeNum = nodes.NodeNum();
     // The names the model file uses itself, so that no view can take them.
     std::vector<std::string> taken = {"POSITION", "DISPLACEMENT"};
     // Three position and three displacement values fill each node row before any view is added.
@@ -375,15 +433,15 @@
         // have a value.
         std::vector<std::uint8_t> given(nodeNum, 0);
         for (std::size_t i = 0; i < view.tags.size(); ++i) {
-            const std::uint32_t pos = index.Find(view.tags[i]);
+            const std::uint32_t node = nodes.OfTag(view.tags[i]);
             // Values on nodes that no kept element uses are dropped, as those nodes have no row.
-            if (pos == kNoPos || number[pos] == kNoPos) continue;
-            given[number[pos]] = 1;
+            if (node == kNoPos) continue;
+            given[node] = 1;
             // Entry i of the view starts at i * comps and goes to the row of its node. With 3
             // components, entry 4 for node number 2 is copied from 12 to 14 into 6 to 8.
             std::copy_n(view.values.begin() + static_cast<std::ptrdiff_t>(i * var.comps), var.comps,
                         var.values.begin() +
-                            static_cast<std::ptrdiff_t>(std::size_t{number[pos]} * var.comps));
+                            static_cast<std::ptrdiff_t>(std::size_t{node} * var.comps));
         }
         std::uint64_t missing = 0;
         for (std::uint8_t g : given) missing += g ? 0 : 1;
@@ -401,60 +459,45 @@
     }
 }
 
-bool Convert(const std::string& path, const GmshMesh& raw, const DeclaredCounts& declared,
-             const MeshReadOptions& options, ImportedMesh& mesh)
-{
-    const std::vector<std::size_t>& nodeTags = raw.nodeTags;
-    // The limit also makes the 32-bit positions of NodeTagIndex wide enough, so it has to be
-    // tested before the index is built.
-    if (nodeTags.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return ImportError("'" + path + "' holds more nodes than a model file can take");
-    const NodeTagIndex index(nodeTags);
-
-    // elements as positions in nodeTags
-    std::array<std::vector<std::uint32_t>, kElemTypeCount> elems;
-    std::map<int, PendingSplit> splits;  // by corner count
-    // One flag per position, set while elements are gathered; nodes left at 0 get no number and do
-    // not reach the mesh.
-    std::vector<std::uint8_t> used(nodeTags.size(), 0);
-    std::map<std::string, TypeReport> reports;
-    std::uint64_t readElemNum = 0;
-    std::uint64_t keptElemNum = 0;
-    std::uint64_t tetsToCome = 0;
+// Collects the corners of the elements to keep or split, marks the nodes they use and counts what
+// the message lines need; false after an "Error!-->" line.
+bool GatherElems(const std::string& path, const GmshMesh& raw, NodeNumbering& nodes,
+                 GatheredElems& found)
+{
     for (const auto& [code, count] : raw.lost) {
         // Counted as read, since the total is compared with the number of elements the file
         // declares.
-        readElemNum += count;
-        reports[raw.Type(code)->name].count += count;  // a rule that leaves them out
+        found.readElemNum += count;
+        found.reports[raw.Type(code)->name].count += count;  // a rule that leaves them out
     }
     for (const GmshElems& group : raw.elems) {
         const GmshElemType& info = *raw.Type(group.type);
         const std::size_t count = group.tags.size();
-        readElemNum += count;
+        found.readElemNum += count;
         const TypeRule rule = RuleOf(info);
         // Elements taken unchanged need no message. "Triangle 3" has just its 3 corners and is not
         // reported, while "Triangle 6" is, as reduced.
         if (rule.fate != Fate::kKept || info.numNodes != rule.corners) {
-            TypeReport& report = reports[info.name];
+            TypeReport& report = found.reports[info.name];
             report.count += count;
             report.rule = rule;
         }
         if (rule.fate == Fate::kLeftOut) continue;
-        keptElemNum += count;
+        found.keptElemNum += count;
         // Elements to split go to a list of their own, because the cut needs the final node
         // numbers, which exist only after all groups are read.
         std::vector<std::uint32_t>& out = rule.fate == Fate::kKept
-                                              ? elems[static_cast<int>(rule.type)]
-                                              : splits[rule.corners].nodes;
+                                              ? found.elems[static_cast<int>(rule.type)]
+                                              : found.splits[rule.corners].nodes;
         if (rule.fate == Fate::kSplit) {
-            splits[rule.corners].corners = rule.corners;
-            tetsToCome += std::uint64_t{count} * rule.tets;
+            found.splits[rule.corners].corners = rule.corners;
+            found.tetsToCome += std::uint64_t{count} * rule.tets;
         }
         // For kept types this is the element count after adding the group; for split ones it is
         // the tetrahedra from all prisms and pyramids so far. TET elements from both sources are
         // added up only later, before the cut.
         const std::uint64_t rows =
-            rule.fate == Fate::kKept ? out.size() / rule.corners + count : tetsToCome;
+            rule.fate == Fate::kKept ? out.size() / rule.corners + count : found.tetsToCome;
         if (rows > std::numeric_limits<std::uint32_t>::max())
             return ImportError("'" + path + "' holds more " + ElemTypeName(rule.type) +
                                " elements than a model file can take");
@@ -465,30 +508,22 @@
         for (std::size_t e = 0; e < count; ++e) {
             for (int k = 0; k < rule.corners; ++k) {
                 const std::size_t tag = group.nodes[e * stride + k];
-                const std::uint32_t pos = index.Find(tag);
-                // A connectivity entry without a node would index past the tables below, so the
-                // whole import is refused.
+                const std::uint32_t pos = nodes.Use(tag);
+                // A connectivity entry without a node would index past the number table later, so
+                // the whole import is refused.
                 if (pos == kNoPos)
                     return ImportError("A '" + info.name + "' element refers to node " +
                                        std::to_string(tag) + ", which the mesh does not hold");
-                used[pos] = 1;
                 out.push_back(pos);
             }
         }
     }
-
-    std::uint32_t nodeNum = 0;
-    std::vector<std::uint32_t> number(nodeTags.size(), kNoPos);
-    // With tags 10, 20 and 30, where no kept element uses 20, the nodes get the numbers 0, none
-    // and 1. Going by tag makes the result independent of the order in which Gmsh listed the
-    // nodes.
-    index.ForEachInTagOrder([&](std::uint32_t pos) {
-        if (used[pos] && number[pos] == kNoPos) number[pos] = nodeNum++;
-    });
-    // Comes before the messages on single types, so that a file read only in part is refused
-    // without them.
-    if (!ReportRead(path, declared, nodeTags.size(), readElemNum, nodeNum, keptElemNum))
-        return false;
+    return true;
+}
+
+// One line for each type whose elements were reduced, split or left out.
+void ReportTypes(const std::map<std::string, TypeReport>& reports)
+{
     for (const auto& [name, report] : reports) {
         const TypeRule& rule = report.rule;
         if (rule.fate == Fate::kKept) {
@@ -503,25 +538,18 @@
                              "' elements, a type the viewer does not show");
         }
     }
-    // Points and lines alone do not make a mesh to show; anything to split does, as it ends up as
-    // tetrahedra.
-    bool shown = tetsToCome > 0;
-    for (ElemType type : {ElemType::TRI, ElemType::QUAD, ElemType::TET, ElemType::HEX})
-        shown = shown || !elems[static_cast<int>(type)].empty();
-    if (!shown)
-        return ImportError("'" + path +
-                           "' holds no element the viewer can show (TRI, QUAD, TET or HEX): "
-                           "it holds " +
-                           Holdings(elems, reports));
-
-    // dense numbering of the used nodes in tag order; prisms and pyramids
-    // are cut by these numbers
-    for (auto& ary : elems)
-        for (std::uint32_t& node : ary) node = number[node];
+}
+
+// Turns the gathered positions into node numbers and cuts prisms and pyramids by these numbers,
+// adding the pieces to the TET elements; false after an "Error!-->" line.
+bool NumberAndSplit(const std::string& path, const NodeNumbering& nodes, GatheredElems& found)
+{
+    for (auto& ary : found.elems)
+        for (std::uint32_t& node : ary) node = nodes.AtPosition(node);
     // The cut tetrahedra are appended after the loop above, since they are written with final
     // numbers and must not be renumbered again.
-    std::vector<std::uint32_t>& tets = elems[static_cast<int>(ElemType::TET)];
-    for (auto& [corners, split] : splits) {
+    std::vector<std::uint32_t>& tets = found.elems[static_cast<int>(ElemType::TET)];
+    for (auto& [corners, split] : found.splits) {
         const std::size_t cells = split.nodes.size() / corners;
         // The corner count is the key of splits, and RuleOf gives only 6 or 5 to split types, so
         // the other case is the pyramid.
@@ -539,7 +567,8 @@
         for (std::size_t c = 0; c < cells; ++c) {
             // Goes from position to final number first, because the choice of the cut depends on
             // the numbers, which neighbouring cells share.
-            for (int k = 0; k < corners; ++k) cell[k] = number[split.nodes[c * corners + k]];
+            for (int k = 0; k < corners; ++k)
+                cell[k] = nodes.AtPosition(split.nodes[c * corners + k]);
             if (corners == 6) {
                 SplitPrism(cell, tets.data() + at);
             } else {
@@ -550,35 +579,34 @@
         split.nodes = {};
     }
 
-    // Refusals up to here leave the caller's mesh untouched. After this line a false return leaves
-    // it partly filled, so it must not be used then.
-    mesh = ImportedMesh{};
-    // Taken after the split, so that the TET count includes the cut elements.
-    for (int t = 0; t < kElemTypeCount; ++t)
-        mesh.elemNum[t] = static_cast<std::uint32_t>(
-            elems[t].size() / TopologyOf(static_cast<ElemType>(t)).nodeCount);
-    // Zero is also the final displacement of nodes that the view gives no value for.
-    mesh.positions.assign(std::size_t{nodeNum} * 3, 0.0);
-    mesh.displacement.assign(std::size_t{nodeNum} * 3, 0.0);
-    for (std::size_t pos = 0; pos < nodeTags.size(); ++pos) {
+    return true;
+}
+
+// Fills in the positions of the nodes kept; false after an "Error!-->" line.
+bool FillPositions(const std::string& path, const GmshMesh& raw, const NodeNumbering& nodes,
+                   std::vector<double>& positions)
+{
+    positions.assign(std::size_t{nodes.NodeNum()} * 3, 0.0);
+    for (std::size_t pos = 0; pos < raw.nodeTags.size(); ++pos) {
         // Unused nodes are skipped before the test below, so a coordinate that is not finite does
         // harm only on a node that is kept.
-        if (number[pos] == kNoPos) continue;
+        const std::uint32_t node = nodes.AtPosition(pos);
+        if (node == kNoPos) continue;
         for (int c = 0; c < 3; ++c) {
             const double value = raw.coords[3 * pos + c];
             if (!std::isfinite(value))
-                return ImportError("Node " + std::to_string(nodeTags[pos]) + " of '" + path +
+                return ImportError("Node " + std::to_string(raw.nodeTags[pos]) + " of '" + path +
                                    "' has a coordinate that is not a finite number");
-            mesh.positions[std::size_t{number[pos]} * 3 + c] = value;
-        }
-    }
-
-    // surfaces
-    std::vector<std::uint32_t>& tris = elems[static_cast<int>(ElemType::TRI)];
-    std::vector<std::uint32_t>& quads = elems[static_cast<int>(ElemType::QUAD)];
+            positions[std::size_t{node} * 3 + c] = value;
+        }
+    }
+    return true;
+}
+
+// Orients the surface elements, if there are any, and writes the line on it.
+void OrientElems(std::vector<std::uint32_t>& tris, std::vector<std::uint32_t>& quads)
+{
     if (!tris.empty() || !quads.empty()) {
-        // Has to come before elems is moved into the mesh, because tris and quads refer to lists
-        // inside it.
         const SurfaceOrientation oriented = OrientSurfaces(tris, quads);
         std::string line =
             "Surface orientation: " + std::to_string(oriented.flipped) + " of " +
@@ -594,10 +622,15 @@
         }
         field::WriteLine(line);
     }
-    // The references tris, quads and tets point to emptied lists from here on.
-    mesh.elems = std::move(elems);
-
-    // displacement
+}
+
+// Fills in the displacement of the nodes kept and writes the line on its source; false after an
+// "Error!-->" line.
+bool FillDisplacement(const GmshMesh& raw, const MeshReadOptions& options,
+                      const NodeNumbering& nodes, std::vector<double>& displacement)
+{
+    // Zero is also the final displacement of nodes that the view gives no value for.
+    displacement.assign(std::size_t{nodes.NodeNum()} * 3, 0.0);
     bool failed = false;
     // Looked for even when no name was given; failed separates a wrong name, which ends the
     // import, from an input without displacement, which goes on with zeros.
@@ -609,12 +642,12 @@
                                "view), zero"
                              : "Displacement: none (no three-component node data view holds "
                                "values at the step asked for), zero");
-    }
-    // Does not run at all without a view. As in CarryViews, entries for unknown or unused nodes
-    // are passed over.
-    for (std::size_t i = 0; view != nullptr && i < view->tags.size(); ++i) {
-        const std::uint32_t pos = index.Find(view->tags[i]);
-        if (pos == kNoPos || number[pos] == kNoPos) continue;
+        return true;
+    }
+    // As in CarryViews, entries for unknown or unused nodes are passed over.
+    for (std::size_t i = 0; i < view->tags.size(); ++i) {
+        const std::uint32_t node = nodes.OfTag(view->tags[i]);
+        if (node == kNoPos) continue;
         for (int c = 0; c < 3; ++c) {
             // Tested after scaling, so that a product that overflows is refused too: 1e308 with
             // scale 100 is infinite although the value itself is finite.
@@ -623,17 +656,57 @@
                 return ImportError("View '" + Shown(view->name) + "' gives node " +
                                    std::to_string(view->tags[i]) +
                                    " a displacement that is not a finite number");
-            mesh.displacement[std::size_t{number[pos]} * 3 + c] = value;
-        }
-    }
-    if (view != nullptr) {
-        field::WriteLine("Displacement: view '" + Shown(view->name) + "' (tag " +
-                         std::to_string(view->tag) + ", step " + std::to_string(view->step) +
-                         "), scale " + ShortestText(options.scale));
-    }
-
-    // the views as node variables
-    CarryViews(raw, index, number, nodeNum, options.step, mesh);
+            displacement[std::size_t{node} * 3 + c] = value;
+        }
+    }
+    field::WriteLine("Displacement: view '" + Shown(view->name) + "' (tag " +
+                     std::to_string(view->tag) + ", step " + std::to_string(view->step) +
+                     "), scale " + ShortestText(options.scale));
+    return true;
+}
+
+// Runs the steps above in order; mesh is replaced only when none of them refuses the input.
+bool Convert(const std::string& path, const GmshMesh& raw, const DeclaredCounts& declared,
+             const MeshReadOptions& options, ImportedMesh& mesh)
+{
+    // The limit also makes the 32-bit positions of NodeTagIndex wide enough, so it has to be
+    // tested before the numbering builds its index.
+    if (raw.nodeTags.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        return ImportError("'" + path + "' holds more nodes than a model file can take");
+    NodeNumbering nodes(raw.nodeTags);
+    GatheredElems found;
+    if (!GatherElems(path, raw, nodes, found)) return false;
+    nodes.NumberUsed();
+    // Comes before the messages on single types, so that a file read only in part is refused
+    // without them.
+    if (!ReportRead(path, declared, raw.nodeTags.size(), found.readElemNum, nodes.NodeNum(),
+                    found.keptElemNum))
+        return false;
+    ReportTypes(found.reports);
+    // Points and lines alone do not make a mesh to show; anything to split does, as it ends up as
+    // tetrahedra.
+    bool shown = found.tetsToCome > 0;
+    for (int t = 0; t < kElemTypeCount; ++t)
+        shown = shown || (IsShownType(static_cast<ElemType>(t)) && !found.elems[t].empty());
+    if (!shown)
+        return ImportError("'" + path +
+                           "' holds no element the viewer can show (TRI, QUAD, TET or HEX): "
+                           "it holds " +
+                           Holdings(found.elems, found.reports));
+    if (!NumberAndSplit(path, nodes, found)) return false;
+
+    ImportedMesh built;
+    if (!FillPositions(path, raw, nodes, built.positions)) return false;
+    OrientElems(found.elems[static_cast<int>(ElemType::TRI)],
+                found.elems[static_cast<int>(ElemType::QUAD)]);
+    // Taken after the split, so that the TET count includes the cut elements.
+    for (int t = 0; t < kElemTypeCount; ++t)
+        built.elemNum[t] = static_cast<std::uint32_t>(
+            found.elems[t].size() / TopologyOf(static_cast<ElemType>(t)).nodeCount);
+    built.elems = std::move(found.elems);
+    if (!FillDisplacement(raw, options, nodes, built.displacement)) return false;
+    CarryViews(raw, nodes, options.step, built);
+    mesh = std::move(built);
     return true;
 }
 
